With the memory model chosen, true retention takes each answer's previous answer from the order in which reviews were stored. An answer stored after one of a later day therefore distorts the mature counts. Retention should follow the days of the answers instead.

With the memory model chosen, an answer counts as mature when `r.day - before->dueDay >= kMatureDays`, where `dueDay` holds the day of the card's last answer and `kMatureDays` is 21. "Last" currently means last in the order of `store.recentReviews()`, which the comment describes as the order the answers were kept. That matches day order only while every answer is stored after all earlier ones. The store also lets two programs write to it and gives a card's reviews to another text when the card is edited, so an older day can probably land behind a newer one.

With today at 130, take one card whose answers are kept as days 110, 100 and 125. The present code compares 125 with 100, gets 25 and counts a mature answer, although the card was answered on day 110. In day order the gap is 15 and nothing is counted. The opposite error exists too. Days kept as 125 then 100 give a gap of -25 and no mature answer, while in day order the answer on day 125 comes 25 days after the one on day 100 and counts in the current week.

Keeping only the largest day seen per card would be cheaper, but it fixes just part of this. In the second example it would still miss the answer on day 125, because that answer is met before its predecessor. I therefore sort by day before the walk, and the maturity test itself can stay as it is. `recentReviews()` returns a const reference, so the sorting needs a copy. I make that copy only when `s.byState` is set and `std::is_sorted` finds the log out of order; a log already in day order costs one linear scan. The boxes do not use maturity, so they skip both steps.

The sort has to be stable so that several answers on one day keep their stored order. An empty log counts as sorted, so an empty `byDay` safely means that the kept log is used directly. The comments that speak of kept order and of the first answer in the log have to change as well. A test should pin both examples under `SchedulerKind::Fsrs`, and check that a log stored in day order gives the same mature counts as before.

@@ -1,7 +1,7 @@
 /*
  * Counts review statistics from card states and review days. computeStatistics takes states and
  * reviews as given. statisticsOf reads them from the store, counts each requested key once through
- * a KeySet, and walks the stored reviews in the order they were kept to find answers given to
+ * a KeySet, and walks the stored reviews, in day order under Fsrs, to find answers given to
  * mature cards. Its loops prefetch table slots kAhead items before they are used.
  */
 #include "statistics.h"
@@ -143,8 +143,17 @@
     }
     // The first day of the oldest week shown, today - 55.
     const qint64 oldest = today - 7 * kWeeksShown + 1;
-    const std::vector<StoredReview> &reviews = store.recentReviews();
-    // Each card's previous answer day, in the order the answers were kept,
+    const std::vector<StoredReview> &kept = store.recentReviews();
+    // An answer can be kept after one of a later day. The memory model then walks a copy sorted by
+    // day, each day's answers staying in the order they were kept; the boxes need no order.
+    const auto earlier = [](const StoredReview &a, const StoredReview &b) { return a.day < b.day; };
+    std::vector<StoredReview> byDay;
+    if (s.byState && !std::is_sorted(kept.begin(), kept.end(), earlier)) {
+        byDay = kept;
+        std::stable_sort(byDay.begin(), byDay.end(), earlier);
+    }
+    const std::vector<StoredReview> &reviews = byDay.empty() ? kept : byDay;
+    // Each card's previous answer day, the answers being walked by day,
     // tells whether it was mature when answered (the model's only).
     CardTable previous;
     for (size_t i = 0; i < reviews.size(); ++i) {
@@ -163,7 +172,7 @@
             continue;
         const CardState *before = previous.find(r.key);
         // previous keeps the day of the card's last answer in dueDay. Answers on days 100 and 125
-        // are 25 days apart, so the second counts as mature; a card's first answer in the log
+        // are 25 days apart, so the second counts as mature; a card's earliest answer
         // never does.
         if (counted && before && r.day - before->dueDay >= kMatureDays) {
             const size_t week = size_t(kWeeksShown - 1 - (today - r.day) / 7);
